DayCustomPanel repeats itself in two ways. Each of its three buttons is set up piecemeal across the constructor: Enter handling and height in one place, position in the row in another, and click handler further down. The code that reports whether a colour or an icon was stored is also written out twice. Adding a button or adjusting the reporting means keeping separate lines in step by hand. Please gather each button's setup and state the reporting once. Names, captions, sizes, order, click behaviour and the signals sent must stay exactly as they are.

The constructor handles btn_Color, btn_Default and btn_ClearIcon in four separate steps. The initialiser list creates them, a loop turns off autoDefault and fixes the height at 21, three addWidget calls place them after pnl_Active, and three connect calls further down attach their handlers. A fourth button would need a line in each of those steps. Forgetting the connect call, for example, would still compile and would leave a button that does nothing when clicked.

The second repetition is in applyDayColor and applyDayIcon. Each calls a store function, emits dayRefused when the result is false, and then emits dayChanged whatever the result was. Only the store call differs. The order of the two signals is therefore written down twice, and nothing but care keeps the two copies the same.

For the buttons, part of the answer already exists. The named widgets header, which also provides Named, has NamedButton: it creates a QPushButton with an object name and a caption and calls setAutoDefault(false) on it. That is exactly what the initialiser list and the first half of the loop do between them. Using NamedButton in the initialiser list makes the setAutoDefault line redundant, and I move its explanation about Enter into the comment above the remaining setup so that the reason is not lost.

The height, the position and the handler then fit in one loop over a small array of pairs, each holding a button and a pointer to a DayCustomPanel member function. The three click handlers all take no arguments and return void, so one pair type covers them. The handler pointers are private members, but the array is built inside the constructor, where they are accessible. Guarded receives the pointer from the pair just as it receives one written out today, so each click still goes through the same wrapper. The array needs std::pair, so I include the utility header explicitly.

I considered a lambda called once per button instead of the array. It would work, but the call sites would still have to be read as three statements, whereas the array shows the row order and the handlers side by side. I also considered a new private member function for the button setup, but that would mean changing the class declaration for something that only the constructor uses.

For the reporting, I add a file-local function, TellOutcome, which takes the panel and the boolean result of the store call. Qt signals are public member functions, so a free function can emit them on the panel without any new declaration in the class. applyDayColor and applyDayIcon each become a single call that passes the store result. I keep the comment about a failed save leaving the day as it was, and place it above the function, because it applies to icons as much as to colours.

The existing behaviour has one detail that a tidy-up could easily alter: dayChanged is emitted even after a refusal. It is tempting to turn this into an if/else so that only one signal is sent, but that would change what the connected code receives, and this work must not do that. TellOutcome therefore keeps the unconditional emit, and its comment says so, so that the next reader does not take it for an oversight.

Two examples show that the results match. Suppose applyDayIcon is called with 7 and StoreDayIcon returns false. The present code emits dayRefused and then dayChanged; the new code passes false to TellOutcome, which emits the same two signals in the same order. When StoreDayIcon returns true, both versions emit only dayChanged. As for btn_Default, at present it ends up with autoDefault off, a height of 21, the third place in the row after pnl_Active and btn_Color, and btn_DefaultClick as its handler. In the new code NamedButton supplies the first of these, and the second entry of the array supplies the rest.

The order of the setup calls shifts slightly, because each button is now connected before the vertical layout exists instead of after it. That has no effect: a connection does not depend on the widget having a parent, no click can arrive while the constructor runs, and each button gets a single connection here. The buttons still enter the horizontal layout in the same order, and that layout is still added before Grid2, so the tab order should not move either. The connection for iconChosen stays where it is, since Grid2 is not a button and its handler takes a point.

A test should find the three buttons by object name and check the caption, the height of 21, that autoDefault is false, and that a click on each one reaches its own action. For the reporting, it should record both signals while the store accepts and then refuses a write, once through btn_Default and once through btn_ClearIcon. The expected sequences are dayChanged alone on success, and dayRefused followed by dayChanged on a refusal. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -22,13 +22,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Tells the outcome of storing the day's colour or icon. A failed save leaves the day as it was
+// (the store says why); dayChanged follows a refusal too, not only a success.
+void TellOutcome(DayCustomPanel& panel, bool stored)
+{
+    if (!stored)
+        emit panel.dayRefused();
+    emit panel.dayChanged();
+}
+
+} // namespace
+
 // The picker receives the address of the picture set, not a copy, so the set must outlive the
 // panel; this is also why repaintIcons is enough after a later load.
 DayCustomPanel::DayCustomPanel(const EventImages& images, std::function<QDate()> daySource, QWidget* parent)
     : QGroupBox(QStringLiteral("Customize Selected Date"), parent), selectedDay(std::move(daySource)),
-      pnl_Active(Named<PanelLabel>("pnl_Active")), btn_Color(Named<QPushButton>("btn_Color", QStringLiteral("Color"))),
-      btn_Default(Named<QPushButton>("btn_Default", QStringLiteral("Default"))),
-      btn_ClearIcon(Named<QPushButton>("btn_ClearIcon", QStringLiteral("Clear Icon"))), Grid2(Named<IconPicker>("Grid2"))
+      pnl_Active(Named<PanelLabel>("pnl_Active")), btn_Color(NamedButton("btn_Color", QStringLiteral("Color"))),
+      btn_Default(NamedButton("btn_Default", QStringLiteral("Default"))),
+      btn_ClearIcon(NamedButton("btn_ClearIcon", QStringLiteral("Clear Icon"))), Grid2(Named<IconPicker>("Grid2"))
 {
     setObjectName(QStringLiteral("gbx_Custom"));
     pnl_Active->setText(QStringLiteral("00"));
@@ -42,16 +57,20 @@
     Grid2->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     setAutoFillBackground(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-    for (QPushButton* b : {btn_Color, btn_Default, btn_ClearIcon}) {
-        // Keeps Enter in a surrounding dialog from pressing one of these buttons.
-        b->setAutoDefault(false);
-        b->setFixedHeight(21);
-    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pnl_Active);
-    buttons->addWidget(btn_Color);
-    buttons->addWidget(btn_Default);
-    buttons->addWidget(btn_ClearIcon);
+    // The buttons in the order of the row, each with its click handler. NamedButton already keeps
+    // Enter in a surrounding dialog from pressing one of them.
+    const std::pair<QPushButton*, void (DayCustomPanel::*)()> clickHandlers[] = {
+        {btn_Color, &DayCustomPanel::btn_ColorClick},
+        {btn_Default, &DayCustomPanel::btn_DefaultClick},
+        {btn_ClearIcon, &DayCustomPanel::btn_ClearIconClick},
+    };
+    for (const auto& [button, handler] : clickHandlers) {
+        button->setFixedHeight(21);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, Guarded(this, handler));
+    }
     buttons->setSpacing(4);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -59,9 +78,6 @@
     layout->addLayout(buttons);
     layout->addWidget(Grid2, 1);
 
-    connect(btn_Color, &QPushButton::clicked, this, Guarded(this, &DayCustomPanel::btn_ColorClick));
-    connect(btn_Default, &QPushButton::clicked, this, Guarded(this, &DayCustomPanel::btn_DefaultClick));
-    connect(btn_ClearIcon, &QPushButton::clicked, this, Guarded(this, &DayCustomPanel::btn_ClearIconClick));
     connect(Grid2, &IconPicker::iconChosen, this,
             Guarded([this](const QPoint& point) { applyDayIcon(Grid2->iconAt(point)); }));
 }
@@ -110,17 +126,12 @@
 
 void DayCustomPanel::applyDayColor()
 {
-    // A failed save leaves the day as it was (the store says why).
-    if (!StoreDayColor(selectedDay(), sampleNumber))
-        emit dayRefused();
-    emit dayChanged();
+    TellOutcome(*this, StoreDayColor(selectedDay(), sampleNumber));
 }
 
 void DayCustomPanel::applyDayIcon(int icon)
 {
-    if (!StoreDayIcon(selectedDay(), icon))
-        emit dayRefused();
-    emit dayChanged();
+    TellOutcome(*this, StoreDayIcon(selectedDay(), icon));
 }
 
 // Clearing is storing icon number 0; the picker is moved to 0 as well so that it matches the day.
